The expected modifiers for extended names such as kEND5 come from a hand-filled list with two dummy entries, and the trailing number is read and checked in tangled conditions. Make the numbering rule and the name check readable, with the same expectations as today.

MODIFIER_NUMBERS is indexed directly by the modifier number m, so its first two entries are zeros that no lookup reaches: expected_key rejects any m below 2. The other six entries spell out a rule by hand. m - 1 is a set of bits, with Shift 1, Alt 2 and Ctrl 4, which is also how the kitty protocol describes its modifier field. The comment above MODIFIED_KEYS states that rule, but a reader has to check the order of the entries against it, and a swapped pair would be easy to miss.

The lookup code has a similar problem. It compares digits with std::string::npos twice, once to choose the default of 2 and once inside the range check. It also calls std::atoi on the whole tail, although the next line accepts a tail of exactly one character. I prefer to compute the modifiers from the bits in a small constexpr function, and to handle the numbered name in a single branch that checks the length first and then takes the digit. Keeping the list and only adding a comment would leave the dummy entries and the hand-expanded combinations in place.

For kEND5 the present code gets m = 5 from std::atoi and reads CTRL from the list. The new code takes the digit 5, so the bits are 4 and the result is again CTRL. For kEND6 the bits are 5, which gives SHIFT | CTRL, the same as the present entry. Plain kEND has no digit, so m stays 2 and the result is SHIFT either way.

The rejected names must stay rejected. kEND12 fails today because 12 is above 7, and will fail because its tail is longer than one character. kEND1 and kEND8 still fail the range check. The function could compute a value for 8, but I keep the upper bound of 7 so that the set of accepted names does not change. The comparison of decoded keys with these expectations is what pins the modifiers down, so I see no need for a separate case.

@@ -132,7 +132,12 @@
     {"kEND", "End"}, {"kIC", "Insert"}, {"kDC", "Delete"}, {"kPRV", "PageUp"}, {"kNXT", "PageDown"},
     {"kFND", "Home"},
 };
-const uint32_t MODIFIER_NUMBERS[] = {0, 0, SHIFT, ALT, SHIFT | ALT, CTRL, SHIFT | CTRL, ALT | CTRL};
+
+// The modifiers that modifier number `m` stands for: the bits of m - 1.
+constexpr uint32_t modifiers_of_number(int m) {
+  const int bits = m - 1;
+  return ((bits & 1) ? SHIFT : 0u) | ((bits & 2) ? ALT : 0u) | ((bits & 4) ? CTRL : 0u);
+}
 
 // Not keys: the start of a mouse report.
 const char* const NOT_KEYS[] = {"kmous"};
@@ -171,10 +176,15 @@
   const size_t digits = cap.find_first_of("0123456789");
   const auto base = MODIFIED_KEYS.find(cap.substr(0, digits));
   if (base == MODIFIED_KEYS.end()) return false;
-  const int m = digits == std::string::npos ? 2 : std::atoi(cap.c_str() + digits);
-  if (m < 2 || m > 7 || (digits != std::string::npos && cap.size() != digits + 1)) return false;
+  int m = 2;  // a name without a number: Shift
+  if (digits != std::string::npos) {
+    // The number is one digit, the last character of the name.
+    if (cap.size() != digits + 1) return false;
+    m = cap[digits] - '0';
+  }
+  if (m < 2 || m > 7) return false;
   *key = pc_key(base->second);
-  *mods = MODIFIER_NUMBERS[m];
+  *mods = modifiers_of_number(m);
   return true;
 }
 
